The used-space tests of the online sync options window check too little of the hand-over. The fetch test looks only at the percentage and clears the alive flag only before the answer is given, so a window that closes between the answer and its delivery is untested. It also does not check which thread asks and which one applies. Nothing covers a user who closes the window and opens it again while the old question is pending. Please cover these cases, so that a stale answer cannot show up in the wrong window unnoticed.

The fetch test runs FetchWebUsedSpace twice, once with the alive flag left true and once with it cleared. In the second run the flag goes false before gate->release(), so the worker has no answer yet when the window disappears. That is one of two moments at which a window can close. The other comes after the worker has its answer and before the UI thread's event loop delivers it.

The header promises that apply runs only when *alive is still true at the time of the hand-over. An implementation that reads the flag on the worker, just after the fetch returns, breaks that promise and would probably still pass today. With the flag cleared before the release, both the wrong check and the right one see false.

The apply callback is also weak. It does applied += s.percent == 50, so it counts an answer only when the percentage is right and ignores the other three fields. An answer that arrives as 0 MB of 0 MB with 50 per cent counts as 1 and passes. In the closed run, an answer with percent 0 that is applied by mistake adds 0, so the expected count of 0 still holds.

I therefore make the callback count every call and keep the answer it received. The same 0 MB answer then fails against the gate's usedMb of 1, and a mistaken call with percent 0 makes applied 1 where 0 is expected. The percentage is still compared, now next to usedMb, quotaMb and accountCode. For the last comparison to mean anything the gate's answer needs a code that is not empty, so its default becomes 1, 2, 50 and "321".

Gate::wait returns a fixed value at present, which is enough while a single question exists. Two windows in one test need answers that can be told apart, so I make the answer a member that a test may set before the question starts. The alternative is a fetch lambda that waits on the gate and then returns something else, but that leaves the gate with a result nobody uses.

The gate is also the natural place to note which thread asks. It stores the thread id under its mutex before it sets asked, and the test reads it only after waitAsked has returned, so the read is ordered after the write. The test then expects that id to differ from its own, and expects the apply callback to run on its own thread. Both follow from the contract: the fetch runs on a worker, the hand-over on the UI thread.

For the closing moments I replace the bool with a small local enum: never, before the answer, and before the hand-over. A second bool would allow a combination that means nothing. In the third case the test releases the gate, waits 20 milliseconds and clears the flag without running an event loop in between. The result does not depend on that pause: the hand-over needs this thread's event loop, so the flag is false by then however fast the worker is. The pause only gives the worker time to post its answer, which is the situation I want to exercise.

The window tests have a similar gap. WindowClosedBeforeTheAnswer deletes the window, releases the gate and relies on the sanitizer build to notice a touch of freed memory. In an ordinary build a second window may be allocated at the address of the first. A late answer sent through a plain pointer would then reach a live object, and the new window would show a figure that belongs to the old question.

So I add a test that opens a window, waits until its question is asked, deletes it and releases its gate, and then opens a second window with a gate of its own. No event loop runs between the release and the second construction in the test, so the old hand-over can only come while the second window exists. I allocate both windows on the heap so that reuse of the address is at least possible. The test does not depend on it.

With values: the old gate answers 1 MB of 2 MB at 50 per cent, and the new gate is set to 300, 2048 and 15. Once the first worker has left the stop list, and after another 50 milliseconds of events, the second window must still say "Loading...". A stale answer would put "1 MB of 2 MB" there. After the second gate opens, the text must be "300 MB of 2048 MB" and the bar 15.

I considered keeping the old question held while the second one is asked. That needs two workers running at once, and I would have to check how the program starts them before relying on it. Releasing the first gate before the second window opens avoids the question and still delivers the old answer late, because delivery waits for the event loop. The test waits for the worker count to reach 1 for the same reason: only the second question is then left.

The new test ends by waiting for an empty stop list, because the fetch test expects exactly one registered worker and a leftover would disturb it. The comment at the top of the file mentions only the answer that arrives after the window closed, so it should name the reopened window too. I also include the standard headers for chrono, memory and thread, since the tests use all three directly. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,7 +1,8 @@
 // The online sync options window: the disk line (a drive whose size cannot
 // be read is 100 per cent used), "Default" then "Close" storing the
 // imported-songs folder in the options file, and a used-space answer that
-// arrives after the window closed and is dropped.
+// arrives after the window closed and is dropped, also when the window was
+// opened again in the meantime.
 
 #include "../http_test_util.h"
 #include "common/options.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -93,13 +97,16 @@
     std::condition_variable cv;
     bool open = false;
     bool asked = false;
+    std::thread::id askedOn; // valid once asked
+    WebUsedSpace answer{1, 2, 50, QStringLiteral("321")}; // set before the question starts
     WebUsedSpace wait()
     {
         std::unique_lock lock(m);
+        askedOn = std::this_thread::get_id();
         asked = true;
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
-        return WebUsedSpace{1, 2, 50, QString()};
+        return answer;
     }
     bool waitAsked()
     {
@@ -118,22 +125,46 @@
 
 TEST(WebUsedSpaceFetch, AnswerAppliedOnlyWhileAlive)
 {
-    for (const bool closeFirst : {false, true}) {
+    // When the window closes: never, while the question is open, or with the
+    // answer given but not yet handed over by this thread's event loop.
+    enum class Closing { Never, BeforeAnswer, BeforeHandOver };
+    for (const Closing when : {Closing::Never, Closing::BeforeAnswer, Closing::BeforeHandOver}) {
         auto gate = std::make_shared<Gate>();
         AliveFlag alive = std::make_shared<bool>(true);
         int applied = 0;
+        WebUsedSpace got;
+        std::thread::id appliedOn;
         FetchWebUsedSpace(
-            alive, [&](const WebUsedSpace &s) { applied += s.percent == 50; },
+            alive,
+            [&](const WebUsedSpace &s) {
+                ++applied;
+                got = s;
+                appliedOn = std::this_thread::get_id();
+            },
             [gate] { return gate->wait(); });
         ASSERT_TRUE(gate->waitAsked());
         // The worker is registered so that the program's end can wait for it.
         EXPECT_EQ(GlobalWorkerStopList().count(), 1);
-        if (closeFirst)
+        EXPECT_NE(gate->askedOn, std::this_thread::get_id());
+        if (when == Closing::BeforeAnswer)
             *alive = false;
         gate->release();
+        if (when == Closing::BeforeHandOver) {
+            // Time for the worker to post its answer; no event runs here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *alive = false;
+        }
+        const bool dropped = when != Closing::Never;
         ASSERT_TRUE(spinUntil([] { return GlobalWorkerStopList().count() == 0; }));
-        spinUntil([&] { return applied > 0; }, closeFirst ? 50 : 10000);
-        EXPECT_EQ(applied, closeFirst ? 0 : 1) << closeFirst;
+        spinUntil([&] { return applied > 0; }, dropped ? 50 : 10000);
+        EXPECT_EQ(applied, dropped ? 0 : 1) << static_cast<int>(when);
+        if (dropped)
+            continue;
+        EXPECT_EQ(appliedOn, std::this_thread::get_id());
+        EXPECT_EQ(got.usedMb, gate->answer.usedMb);
+        EXPECT_EQ(got.quotaMb, gate->answer.quotaMb);
+        EXPECT_EQ(got.percent, gate->answer.percent);
+        EXPECT_EQ(got.accountCode, gate->answer.accountCode);
     }
 }
 
@@ -152,4 +183,33 @@
     spinUntil([] { return false; }, 50);
 }
 
+TEST_F(WebSyncroOptionsWindow, ReopenedWindowShowsItsOwnAnswer)
+{
+    auto oldGate = std::make_shared<Gate>();
+    TFormWebSyncroOptions::Hooks oldHooks;
+    oldHooks.fetchUsedSpace = [oldGate] { return oldGate->wait(); };
+    auto closed = std::make_unique<TFormWebSyncroOptions>(WebConfig(), oldHooks);
+    ASSERT_TRUE(oldGate->waitAsked());
+    closed.reset();
+    // The hand-over needs this thread's event loop, which runs again only
+    // when the second window is open (perhaps at the first one's address).
+    oldGate->release();
+
+    auto newGate = std::make_shared<Gate>();
+    newGate->answer = WebUsedSpace{300, 2048, 15, QStringLiteral("654")};
+    TFormWebSyncroOptions::Hooks newHooks;
+    newHooks.fetchUsedSpace = [newGate] { return newGate->wait(); };
+    const auto w = std::make_unique<TFormWebSyncroOptions>(WebConfig(), newHooks);
+    ASSERT_TRUE(newGate->waitAsked());
+    ASSERT_TRUE(spinUntil([] { return GlobalWorkerStopList().count() == 1; }));
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(w->usedText(), QStringLiteral("Loading..."));
+
+    newGate->release();
+    ASSERT_TRUE(spinUntil([&] { return w->usedText() != QStringLiteral("Loading..."); }));
+    EXPECT_EQ(w->usedText(), QStringLiteral("300 MB of 2048 MB"));
+    EXPECT_EQ(w->usedBarValue(), 15);
+    ASSERT_TRUE(spinUntil([] { return GlobalWorkerStopList().count() == 0; }));
+}
+
 } // namespace
